In the console line editor, a change inside the line makes the editor write out all the text from there to the end again, even when just one character is different. Overtyping the first character of a 255-character answer sends 255 characters to the screen. Each editing operation also has to tell the screen update where the change began and how long the text was before, which is easy to get wrong. Please write just what differs from what the line already shows. The returned text, the resulting screen contents and the cursor position must stay the same. Without a terminal, unchanged characters are then no longer repeated on standard output.

Today the screen follows the text through a contract that is spread over the editing functions. Each function that changes `line_` saves `oldLength`, makes its change, and then calls `redraw(from, oldLength)` with the index where it believes the change starts. Functions that only move call `placeCursor()` themselves. `redraw` trusts both arguments and writes every index from `from` up to the larger of the old and new lengths.

That loop makes no comparison. When `store` overwrites a character in the middle, the length stays the same and the rest of the text is untouched, yet `redraw(position_ - 1, oldLength)` writes that character and the whole tail after it. The cost depends on how much text follows the cursor and not on how much has changed.

Take the line "abcdef" with `position_` 1 and overwriting active, and type "X". The text becomes "aXcdef" and `position_` becomes 2. The present call is `redraw(1, 6)`, which writes the five characters X, c, d, e and f. Four of them are already on the screen. On a full line of 255 characters with the cursor at index 0, the same keystroke causes 255 writes for one new character.

The other weakness is the contract itself. `backspace` needs an early `return` so that it does not redraw when nothing happened, and `moveRight` has one exit that places the cursor and another that redraws. `storeTab` keeps a `from` variable just to remember the position before it advances. A new operation that passes too high an index or reads the length too late would leave stale characters on the screen while the returned text is correct, and a test that looks only at the returned text would miss that.

So I want the editor to know what it has already written. A second `Text`, `shown_`, holds the line as it stood after the last redraw. `redraw()` then takes no arguments. It compares `line_` with `shown_` index by index, writes the characters that differ, copies `line_` into `shown_` and places the cursor. With "abcdef" and "aXcdef", only index 1 differs, so exactly one character is written and the cursor still ends at index 2.

Once `redraw()` needs no arguments, the editing functions have no reason to call it. `run()` can call it once after `handle(key)` returns, inside the `Batch` that already groups one key's echo into one terminal write. The editing functions then change only the editor's own state, apart from ringing the bell, and the movement functions no longer need their own `placeCursor()` calls. The outcome has to be held in a local so that the redraw also happens before `run()` returns at the end of the line.

I considered comparing with the screen model instead, since `Screen` offers `cell(row, column)`. That would avoid the second copy, but `redraw` would have to work out a cell for every index, including cells on rows that the window has not opened yet. It would also still need the old length to know how far to blank. A copy of at most 255 characters is cheaper to reason about. The narrower fix of giving `store` a special case for overwriting would help that one key and leave the fragile arguments everywhere else.

Cells that the line has not reached before need care. The screen may hold older output there, so a blank typed at the end of the text must really be written. The comparison therefore skips an index only when it lies inside `shown_` and the character is equal. An index at or past `shown_.size()` is always written, whatever the character is. This covers the blank that `moveRight` appends at the end of the text.

Shortening works the other way round. The loop runs to the larger of the two lengths, and an index past the end of `line_` asks for a blank. Deleting the last character of "abcde" writes one blank at index 4, as it does today. After that `shown_` is the shorter text, so if the line grows again the cells it regains are written again. A trailing blank that is deleted needs no write, because the cell is blank already.

Inserting shows that the comparison is not limited to overwriting. With "aab", insert mode on and `position_` 0, typing "a" gives "aaab". The present code calls `redraw(0, 3)` and writes four characters. The comparison finds indexes 0 and 1 equal, writes "a" at index 2 because "b" stood there, and writes "b" at index 3 because that cell is new. That is two writes, with the cursor at index 1 in both versions.

Writing can now jump over unchanged characters, so `writeAt` must cope with a cursor that is not already at the target. It already has to do that today, because the first write after a cursor move can be anywhere in the line. Scrolling should be safe too: skipped indexes are on the screen already, and new cells at the end are written in order, so a new row is still entered at its first cell. `placeCursor()` must stay after the loop, since `startRow_` may change while writing.

Some details of the keys must not shift. In `moveRight` a full line still rings the bell and returns before `insert_` is cleared, so insert mode survives a refused key. `deleteAtCursor` and `backspace` still do nothing when there is nothing to remove. Keys that change nothing now also pass through `redraw()`, which writes no character and puts the cursor on the cell where it already stands. The break path probably leaves by an exception before `redraw()` is reached. That is harmless, because the previous key has already brought the screen up to date.

There is one visible difference. `Screen` sends written characters to standard output when there is no terminal, so a redirected session that edits inside a line will no longer repeat unchanged characters there. Retyping the same character over itself also writes nothing. `promptInput` takes the text and the line end from `editLine`, and neither depends on how many characters were written. I still have to check that nothing else writes over the line's cells while the editor waits for a key. That is probably so, but `shown_` relies on it.

A test should count writes as well as compare texts. A `ScreenObserver` that records `cellChanged` can pin that typing "X" over "b" in "abcdef" changes one cell and leaves the row reading "aXcdef". A second case should start on a row that already holds other text and type a blank, to show that the old character is wiped. A third should insert into a line that fills the last window row, so that the scroll, the wrapped character and the final cursor cell are checked together.

@@ -1,10 +1,10 @@
 /*
  * Edits one line of text in place on the screen and hands it back at Enter. run() takes one key at
- * a time and dispatches it; the handlers change the text and the position first, then call
- * redraw() or placeCursor() to bring the screen in line with them. Indexes in the text become
- * screen cells by counting from where the line started, and that start is corrected after each
- * written character because the window may scroll. The position never passes the end of the text,
- * and the edits rely on that.
+ * a time and dispatches it; the handlers change the text and the position, and once per key
+ * redraw() brings the screen in line with them, writing the characters that differ from those
+ * already shown. Indexes in the text become screen cells by counting from where the line started,
+ * and that start is corrected after each written character because the window may scroll. The
+ * position never passes the end of the text, and the edits rely on that.
  */
 #include "services/console/line_editor.h"
 
@@ -86,11 +86,16 @@
     ScreenCell characterCell(std::size_t index) const;
     ScreenCell lineEndCell() const;
     ScreenCell cursorCell() const;
-    void redraw(std::size_t from, std::size_t oldLength);
+    // Called by run() after each key, so the editing functions above change only the editor's own
+    // state and need not say what they changed.
+    void redraw();
     void writeAt(std::size_t index, std::uint8_t c);
     void placeCursor();
 
     Text line_;
+    // The line as the last redraw() left it on the screen. Cells past its end may hold anything,
+    // such as older output.
+    Text shown_;
     // Index of the character under the cursor, from 0 to line_.size(); the upper end is the cell
     // after the text, where typing appends.
     std::size_t position_ = 0;
@@ -117,9 +122,12 @@
         }
         // One key's echo reaches the terminal as one write.
         const Screen::Batch batch(screen());
+        const Outcome outcome = handle(key);
+        // Before the return as well: the last key may have moved the cursor.
+        redraw();
         // line_ is a member, so the caller gets a copy and lineEnd() can still measure the text
         // afterwards.
-        if (handle(key) == Outcome::Done) return line_;
+        if (outcome == Outcome::Done) return line_;
     }
 }
 
@@ -206,7 +214,6 @@
         line_[position_] = static_cast<char>(c);
     }
     ++position_;
-    redraw(position_ - 1, oldLength);
 }
 
 void LineEditor::storeTab() {
@@ -222,59 +229,43 @@
     // 5-character line, 2 characters give way to 5 blanks and the length becomes 8.
     if (insert_) line_.insert(position_, blanks, ' ');
     else line_.replace(position_, std::min(blanks, oldLength - position_), blanks, ' ');
-    const std::size_t from = position_;
     position_ += blanks;
-    redraw(from, oldLength);
 }
 
 void LineEditor::backspace() {
-    const std::size_t oldLength = line_.size();
     if (position_ > 0) {
         --position_;
         line_.erase(position_, 1);
-    } else if (oldLength > 0) {
+    } else if (!line_.empty()) {
         // At the start there is nothing to the left, so the character under the cursor is removed
         // instead.
         line_.erase(0, 1);
-    } else {
-        return;
-    }
-    redraw(position_, oldLength);
+    }
 }
 
 void LineEditor::deleteAtCursor() {
-    const std::size_t oldLength = line_.size();
-    if (position_ >= oldLength) return;
-    line_.erase(position_, 1);
-    redraw(position_, oldLength);
+    if (position_ < line_.size()) line_.erase(position_, 1);
 }
 
 void LineEditor::moveLeft() {
     insert_ = false;
     if (position_ > 0) --position_;
-    placeCursor();
 }
 
 void LineEditor::moveRight() {
-    const std::size_t oldLength = line_.size();
-    if (position_ < oldLength) {
-        insert_ = false;
-        ++position_;
-        return placeCursor();
-    }
-    // Moving right past the end types a blank, so the length limit applies here as it does to any
-    // other character.
-    if (oldLength + 1 > kMaxLineLength) return bell();
+    if (position_ == line_.size()) {
+        // Moving right past the end types a blank, so the length limit applies here as it does to
+        // any other character. A refused key leaves the insert mode alone.
+        if (line_.size() + 1 > kMaxLineLength) return bell();
+        line_.push_back(' ');
+    }
     insert_ = false;
-    line_.push_back(' ');
     ++position_;
-    redraw(oldLength, oldLength);
 }
 
 void LineEditor::moveTo(std::size_t position) {
     insert_ = false;
     position_ = position;
-    placeCursor();
 }
 
 // Skips separators to the left and then the word before them: in "ab, cd" with the cursor on "c"
@@ -299,18 +290,14 @@
 
 void LineEditor::deleteToEnd() {
     insert_ = false;
-    const std::size_t oldLength = line_.size();
     // position_ is at most the length, so this can only shorten the text.
     line_.resize(position_);
-    redraw(position_, oldLength);
 }
 
 void LineEditor::eraseLine() {
     insert_ = false;
-    const std::size_t oldLength = line_.size();
     line_.clear();
     position_ = 0;
-    redraw(0, oldLength);
 }
 
 void LineEditor::breakOff() {
@@ -344,14 +331,20 @@
     return position_ == line_.size() ? lineEndCell() : characterCell(position_);
 }
 
-void LineEditor::redraw(std::size_t from, std::size_t oldLength) {
-    // Covering the old length too wipes what a shorter text leaves behind: going from 5 characters
-    // to 4 writes a blank at index 4.
-    const std::size_t end = std::max(line_.size(), oldLength);
-    for (std::size_t i = from; i < end; ++i)
-        writeAt(i, i < line_.size() ? static_cast<std::uint8_t>(line_[i]) : ' ');
-    // This has to follow the writes, since they may have changed startRow_. Callers set position_
-    // before calling for the same reason.
+void LineEditor::redraw() {
+    // Covering the shown length too wipes what a shorter text leaves behind: going from 5
+    // characters to 4 writes a blank at index 4.
+    const std::size_t end = std::max(line_.size(), shown_.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const char wanted = i < line_.size() ? line_[i] : ' ';
+        // Past the shown text even a blank has to be written, since the cell may hold older output.
+        // Overwriting "b" in "abcdef" writes index 1 and passes over the other five.
+        if (i < shown_.size() && shown_[i] == wanted) continue;
+        writeAt(i, static_cast<std::uint8_t>(wanted));
+    }
+    shown_ = line_;
+    // This has to follow the writes, since they may have changed startRow_. It is also all that a
+    // plain cursor move needs, because then no character differs.
     placeCursor();
 }
 
